The queries that total something over the drill's sets (counts, subsets, stops, rehearsal marks) each carry their own loop. The bounds are written in several styles, and one is justified only by a comment. The two lookups that turn a running index back into a set and subset also repeat each other almost line for line. An off-by-one in any copy would shift page numbers, timeline positions or mark letters. Please rewrite these queries so that the summing rule and the lookup rule are each stated once. Results must stay exactly as they are today, including for an empty drill and for indexes past the end.

Several queries on DrillSetListSingleton do the same arithmetic: they add one number per set over a stretch of consecutive sets. GetCountsBeforeSet and GetCountsBetween add counts, GetTotalNumberOfSubsets and GetSubsetIndex add subsets, and GetStopIndex and GetNumberOfStops add stops. GetRehearsalMarkLabel does it as well, with a nested loop that counts marks. Each method writes the walk out by hand.

The trouble is that these loops do not all treat the bounds alike. GetCountsBeforeSet runs a zero-based i below last, GetCountsBetween runs a set number from setA + 1 and indexes with s - 1, and GetSubsetIndex tests both s < set and s <= GetNumberOfSets(). GetStopIndex drops the second test and explains in a comment why it may. Each is correct, but a reader has to prove that separately every time, and set numbers starting at 1 over a vector starting at 0 invite an off-by-one.

The lookups in the other direction are a second repetition. GetSetAndSubsetFromIndex and GetSetAndSubsetFromStopIndex keep the same running total and apply the same test, running + n >= index + 1. They differ only in what they ask of the set and in the extra translation from stop number to subset. A correction made to one could easily miss the other, and printing relies on the stop version to turn a page number into a place.

I want two helpers in the anonymous namespace: one for the sum and one for the lookup. SumOverSets takes the list, a first and a last set number, both inclusive, and a measure to ask of each set. It clamps the range to the sets that exist. FindSetOfIndex takes the list, an index and a measure, and returns the number of the set that holds the index, or 0 when no set does.

They have to be free functions, because private members would need declarations in the class header, and this rewrite has no reason to touch that. Passing sets in as a const vector reference is enough, since the helpers need nothing else from the object. Making them templates called through std::invoke lets a caller pass &DrillSet::GetCounts, &DrillSet::GetNumberOfSubsets or &DrillSet::GetNumberOfStops directly, and also a plain function for the marks. A bare pointer-to-member type would do for the first three but not for the marks.

I considered building the sums on a stored table of running totals and decided against it. Such a table would have to be refreshed whenever counts, halts or subsets change, and those changes happen elsewhere. The weakness here is duplicated reasoning, not speed, so walking the sets on every call stays the right choice.

The inclusive range maps cleanly onto the existing cases. For GetCountsBeforeSet, the present loop adds indexes 0 to last - 1, which are the sets numbered 1 to last. With sets of 8, 16 and 4 counts, set 3 makes last 2, so today the loop adds indexes 0 and 1 and gives 24. The new call sums sets 1 to 2 and also gives 24. Set 2 makes last 1, and both forms give 8.

The empty drill is the case I want to be careful with. There GetCountsBeforeSet computes last as -1 and its loop never runs. In SumOverSets the end becomes the smaller of -1 and 0, the walk starts at 1, and the total is again 0. The same rule covers GetCountsBetween for neighbouring sets, where setA + 1 lies above setB - 1 and nothing is added between the two partial sums.

GetSubsetIndex needs the upper clamp, because its loop accepts a set number beyond the drill and then adds every set that exists. Summing from 1 to set - 1 with the clamp gives the same total. GetStopIndex returns 0 earlier when the set is not found, so the clamp changes nothing for it, and the comment about the missing upper bound can go.

For the lookup, I prefer to reduce the index as the walk goes, instead of carrying a running total beside it. With sets of 3 and 2 subsets, index 4 is handled today by testing 3 >= 5, moving on, testing 5 >= 5, and answering subset 4 - 3 = 1. The new walk asks whether 4 < 3, takes 3 off, asks whether 1 < 2, and returns set 2 with 1 left in the index. Both answer set 2, subset 1.

An index past the end must still leave the outputs untouched, since a caller may have given them a value beforehand. With the same two sets, index 5 becomes 2 after set 1 and 0 after set 2, so FindSetOfIndex returns 0 and the method returns before it writes anything. A negative index keeps its present treatment too: it lands in set 1 with the negative remainder. The index is a by-value parameter in both public methods, so reducing it never reaches the caller.

In GetSetAndSubsetFromStopIndex the remainder is a stop number, not a subset number. That distinction is easy to lose once the two methods look alike, so its comment has to survive, and GetSubsetAtStop still does the translation before the outputs are written. GetNumberOfStops also keeps its choice by GetMergeHalts; only the loop that adds the merged stops is replaced.

The rehearsal marks are slightly different, because the last set counts only up to the target subset. A small function that counts the marks of one set up to a given subset covers that set, and a wrapper that passes the last subset covers the whole sets before it. Today m starts at -1 and rises by one per mark. The new value is the total less one, so no marks still gives -1 and the "Top" label. With one mark in set 1 and one at the target in set 2, both forms give 1, which is 'B' when the starting letter is 'A'.

A test should hold the results fixed, not the helpers. The useful cases are the totals for an empty list, GetCountsBeforeSet for a middle set and for a number outside the drill, and GetCountsBetween for neighbouring and distant sets. For the indexes, a round trip through every subset and every stop of a drill with halts pins both directions, with one index past the end to show that the outputs keep their old values. The label needs marks in an earlier set, in the target itself and in a later subset that must not count.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include <wx/intl.h>
 
@@ -25,6 +27,51 @@
     GlobalSettings* settings = GlobalSettings::Instance();
     return settings && settings->GetMergeSubsetHalts();
 }
+
+// Adds up a measure of the sets numbered from first to last, both included. The measure is asked
+// of a set pointer and answers an int: the set's counts, subsets, stops or rehearsal marks.
+// Numbers outside the drill add nothing, and a last below first gives 0, so "the sets before set
+// 1" needs no test of its own.
+template <class Measure>
+int SumOverSets(const std::vector<DrillSet*>& sets, int first, int last, Measure measure)
+{
+    const int end = std::min(last, static_cast<int>(sets.size()));
+    int total = 0;
+    for (int s = std::max(first, 1); s <= end; ++s)
+        total += std::invoke(measure, sets[static_cast<size_t>(s - 1)]);
+    return total;
+}
+
+// The way back from such a sum: the number of the set that holds the index when the sets are laid
+// end to end by that measure. The index is reduced to what is left of it within that set. An index
+// past the end gives 0, which is no set's number.
+template <class Measure>
+int FindSetOfIndex(const std::vector<DrillSet*>& sets, int& index, Measure measure)
+{
+    for (int s = 1; s <= static_cast<int>(sets.size()); ++s)
+    {
+        const int n = std::invoke(measure, sets[static_cast<size_t>(s - 1)]);
+        if (index < n)
+            return s;
+        index -= n;
+    }
+    return 0;
+}
+
+// The rehearsal marks of a set's subsets from the first up to and including last.
+int CountRehearsalMarks(const DrillSet& drillSet, int last)
+{
+    int marks = 0;
+    for (int ss = 0; ss <= last; ++ss)
+        marks += drillSet.GetSubset(ss)->HasRehearsalMark() ? 1 : 0;
+    return marks;
+}
+
+// The rehearsal marks of the whole set, in the form SumOverSets asks for.
+int CountAllRehearsalMarks(const DrillSet* drillSet)
+{
+    return CountRehearsalMarks(*drillSet, drillSet->GetNumberOfSubsets() - 1);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -84,13 +131,10 @@
 int DrillSetListSingleton::GetCountsBeforeSet(int set) const
 {
     // A set number outside the drill is treated as the last set. With sets of 8, 16 and 4 counts,
-    // set 2 gives 8, while set 3, 0 or 7 all give 24. An empty list makes this -1, so the loop
-    // does not run and the total is 0.
+    // set 2 gives 8, while set 3, 0 or 7 all give 24. An empty list makes this -1, so no set is
+    // added and the total is 0.
     const int last = (set >= 1 && set < GetNumberOfSets()) ? set - 1 : GetNumberOfSets() - 1;
-    int total = 0;
-    for (int i = 0; i < last; ++i)
-        total += sets[static_cast<size_t>(i)]->GetCounts();
-    return total;
+    return SumOverSets(sets, 1, last, &DrillSet::GetCounts);
 }
 
 float DrillSetListSingleton::GetTempoForSet(int set)
@@ -117,12 +161,11 @@
     if (setA == setB)
         return subsetB > subsetA ? a->GetCountsBetweenSubsets(subsetA, subsetB) : 0;
     // Three parts are added: the first set from subsetA to its end, the whole sets in between, and
-    // the last set up to subsetB. From set 1 to set 4 the loop adds sets 2 and 3, at indexes 1 and
-    // 2.
-    int total = a->GetCountsBetweenSubsets(subsetA, a->GetNumberOfSubsets());
-    for (int s = setA + 1; s < setB; ++s)
-        total += sets[static_cast<size_t>(s - 1)]->GetCounts();
-    return total + b->GetCountsBetweenSubsets(0, subsetB);
+    // the last set up to subsetB. From set 1 to set 4 the middle part is sets 2 and 3; between
+    // neighbouring sets it is 0.
+    return a->GetCountsBetweenSubsets(subsetA, a->GetNumberOfSubsets()) +
+           SumOverSets(sets, setA + 1, setB - 1, &DrillSet::GetCounts) +
+           b->GetCountsBetweenSubsets(0, subsetB);
 }
 
 int DrillSetListSingleton::GetCountsFromPreviousStop(int set, int subset)
@@ -294,10 +337,7 @@
 
 int DrillSetListSingleton::GetTotalNumberOfSubsets() const
 {
-    int total = 0;
-    for (const DrillSet* set : sets)
-        total += set->GetNumberOfSubsets();
-    return total;
+    return SumOverSets(sets, 1, GetNumberOfSets(), &DrillSet::GetNumberOfSubsets);
 }
 
 int DrillSetListSingleton::GetSubsetIndex(int set, int subset)
@@ -305,10 +345,7 @@
     prv_ResolveCurrent(set, subset);
     // The index starts at 0 and runs through the subsets of all sets. With 3 subsets in set 1 and
     // 2 in set 2, set 2 subset 1 gives 1 + 3 = 4.
-    int index = subset;
-    for (int s = 1; s < set && s <= GetNumberOfSets(); ++s)
-        index += sets[static_cast<size_t>(s - 1)]->GetNumberOfSubsets();
-    return index;
+    return subset + SumOverSets(sets, 1, set - 1, &DrillSet::GetNumberOfSubsets);
 }
 
 int DrillSetListSingleton::GetCurrentSubsetIndex()
@@ -318,23 +355,16 @@
 
 void DrillSetListSingleton::GetSetAndSubsetFromIndex(int index, int* outSet, int* outSubset) const
 {
-    int running = 0;
-    for (int s = 1; s <= GetNumberOfSets(); ++s)
-    {
-        const int n = sets[static_cast<size_t>(s - 1)]->GetNumberOfSubsets();
-        // Undoes GetSubsetIndex. With sets of 3 and 2 subsets, index 4 fails in set 1 (3 < 5) and
-        // fits in set 2 (3 + 2 >= 5), giving subset 4 - 3 = 1. An index past the end writes
-        // neither output, so callers should give them a value first.
-        if (running + n >= index + 1)
-        {
-            if (outSet)
-                *outSet = s;
-            if (outSubset)
-                *outSubset = index - running;
-            return;
-        }
-        running += n;
-    }
+    // Undoes GetSubsetIndex. With sets of 3 and 2 subsets, index 4 lies beyond set 1, whose 3
+    // subsets are taken off it, and the 1 that is left fits in set 2 as subset 1. An index past
+    // the end writes neither output, so callers should give them a value first.
+    const int set = FindSetOfIndex(sets, index, &DrillSet::GetNumberOfSubsets);
+    if (set == 0)
+        return;
+    if (outSet)
+        *outSet = set;
+    if (outSubset)
+        *outSubset = index;
 }
 
 int DrillSetListSingleton::GetStopIndex(int set, int subset)
@@ -343,36 +373,24 @@
     const DrillSet* drillSet = prv_FindSet(set);
     if (!drillSet)
         return 0;
-    // The stop number within the set, plus the stops of the sets before it. The loop needs no
-    // upper bound because the set was found above.
-    int index = drillSet->GetStopNumber(subset);
-    for (int s = 1; s < set; ++s)
-        index += sets[static_cast<size_t>(s - 1)]->GetNumberOfStops();
-    return index;
+    // The stop number within the set, plus the stops of the sets before it.
+    return drillSet->GetStopNumber(subset) + SumOverSets(sets, 1, set - 1, &DrillSet::GetNumberOfStops);
 }
 
 void DrillSetListSingleton::GetSetAndSubsetFromStopIndex(int index, int* outSet, int* outSubset) const
 {
-    int running = 0;
-    for (int s = 1; s <= GetNumberOfSets(); ++s)
-    {
-        const DrillSet* drillSet = sets[static_cast<size_t>(s - 1)];
-        const int n = drillSet->GetNumberOfStops();
-        if (running + n >= index + 1)
-        {
-            int subset = 0;
-            // The remainder is a stop number within this set, not a subset number, so the set has
-            // to translate it. As in GetSetAndSubsetFromIndex, an index past the end leaves the
-            // outputs unwritten.
-            drillSet->GetSubsetAtStop(index - running, &subset);
-            if (outSet)
-                *outSet = s;
-            if (outSubset)
-                *outSubset = subset;
-            return;
-        }
-        running += n;
-    }
+    // As in GetSetAndSubsetFromIndex, an index past the end leaves the outputs unwritten.
+    const int set = FindSetOfIndex(sets, index, &DrillSet::GetNumberOfStops);
+    if (set == 0)
+        return;
+    // What is left of the index is a stop number within this set, not a subset number, so the set
+    // has to translate it.
+    int subset = 0;
+    sets[static_cast<size_t>(set - 1)]->GetSubsetAtStop(index, &subset);
+    if (outSet)
+        *outSet = set;
+    if (outSubset)
+        *outSubset = subset;
 }
 
 // The merge choice comes from the window services here, not from the global settings that
@@ -382,10 +400,7 @@
     // Without a print-layout page the page's default holds: halts are merged.
     if (!GetWindowServices().GetMergeHalts())
         return GetTotalNumberOfSubsets();
-    int stops = 0;
-    for (const DrillSet* set : sets)
-        stops += set->GetNumberOfStops();
-    return stops;
+    return SumOverSets(sets, 1, GetNumberOfSets(), &DrillSet::GetNumberOfStops);
 }
 
 int DrillSetListSingleton::CountStopsBetween(const DrillLocation& a, const DrillLocation& b) const
@@ -492,17 +507,11 @@
     if (const auto text = target->GetRehearsalMarkOverride())
         return "[" + *text + "]";
 
-    // Starting at -1 gives the first mark index 0, the letter 'A'. Marks are counted up to and
-    // including the target, so a subset without its own mark shows the latest one before it; still
-    // -1 afterwards means no mark so far.
-    int m = -1;
-    for (int s = 1; s <= set; ++s)
-    {
-        const DrillSet* drillSet = sets[static_cast<size_t>(s - 1)];
-        const int last = (s == set) ? subset : drillSet->GetNumberOfSubsets() - 1;
-        for (int ss = 0; ss <= last; ++ss)
-            m += drillSet->GetSubset(ss)->HasRehearsalMark() ? 1 : 0;
-    }
+    // One less than the number of marks gives the first mark index 0, the letter 'A'. Marks are
+    // counted up to and including the target, so a subset without its own mark shows the latest
+    // one before it; -1 means no mark so far.
+    int m = SumOverSets(sets, 1, set - 1, CountAllRehearsalMarks) +
+            CountRehearsalMarks(*prv_FindSet(set), subset) - 1;
     if (m == -1)
         return "[" + _("Top") + "]";
 
